A headless run ends with exit code 0 even when its commands answered with errors, so a shell script or build job must parse every JSON answer to learn that something failed. Add an option `--on-error ignore|report|stop`. `ignore` is the default and keeps today's behaviour. `report` runs the remaining commands, and `stop` ends the run at the first failed one. Both name each failed command on standard error with its line number, still save on the way out, and end with exit code 4. Other values, or the option without `--headless`, are refused with exit code 2.

The loop in `RunHeadless` reads a line, skips it when it is blank or starts with `#`, and sends whatever `automation.Execute` returns straight to `std::cout`. Nothing looks at that answer. After the loop come `host.Finish()` and `df::EndProcess(0)`, so the exit code is the constant 0, however the commands went.

The automation's contract is one JSON line per command, either `{"ok":true, …}` or `{"ok":false,"error":"…"}`. The information is therefore there, but only in the text on standard output. A shell that runs a script as a check sees success, and has to pipe the output through a JSON tool to find out otherwise. The exit code is what such callers test first, so that is where the result belongs.

I cannot simply make the exit code non-zero whenever a command fails. Existing scripts may send commands that are expected to fail and rely on the 0 at the end. The new behaviour has to be asked for, and the default has to give the same output and the same exit code as now. That is what `OnError::Ignore` is for, and in that mode the answer is not even parsed.

Two behaviours are useful beyond the default, which is why I prefer one option with a value to a bare switch. A long list of independent checks wants every failure in one run, which is `report`. A script whose later steps depend on earlier ones wants to end at the first failure, because everything after it is noise, and that is `stop`. Two separate switches could contradict each other, whereas a single value cannot. The program already has an option with a fixed set of words in `--lang ko|zh`, so the form is familiar.

To recognise a failure I parse the answer with `df::Json` and read its `ok` field. Comparing the start of the string with `{"ok":false` is tempting, but it would depend on the order in which the fields are printed. I pass `false` for the exceptions argument of `parse`, so unreadable text gives a discarded value instead of a throw. `IsErrorAnswer` treats anything that is not an object, or has no `ok`, as an error, because a check should not pass on an answer it could not understand.

This definition has one consequence worth knowing. A button press that finds the button hidden answers with `"pressed":false` and a reason, and as far as the automation's contract goes that is a good answer, not an error. It does not count as a failure here. I keep to the `ok` field and do not try to interpret the fields of individual commands.

The message on standard error has to lead the reader to the command. I count every line read, including blank and comment lines, so the number matches what an editor shows. The increment therefore has to come before the `continue` that skips those lines. The source is the script's path, or the words `standard input` when `script` is empty, followed by the command as typed. I leave out the error text, because the answer holding it has just been printed and flushed to standard output, and that output stays one answer per command.

Take a script `smoke.txt` whose five lines are a `#` comment, a blank line, `frames 10`, `nosuchcommand` and `frames 5`, and assume the unknown command is answered with an error. Today this prints three answers and exits with 0, and `ignore` does the same. With `report` the same three answers appear, standard error gets `error: smoke.txt line 4: nosuchcommand`, and the exit code is 4. With `stop` only two answers appear, because `frames 5` is never read; the message and the exit code are the same as for `report`. If line 4 were `frames 1` instead, and succeeded, all three modes would print three answers and exit with 0.

Stopping early must not skip the orderly end of the game. I leave the loop with `break` and do not return from inside it, so `host.Finish()` still runs the exit path and closes the store, and `df::EndProcess` still flushes the streams. The only difference at the end is the code passed to it. A script that quits the game after an earlier failure under `report` also ends with 4, because `failed` keeps its value when `host.quit` ends the loop.

For the code itself I take 4. The comment at the top gives 2 to bad content and bad command lines, and 3 to a data directory that is already in use. Reusing either would make a failed command look like a game that never started. The value gets a name, `kCommandFailed`, and both the top comment and the usage text state it, since callers will test for the number.

In the window a script is handed to `df::RunWindow`, which takes only the options and the script and has no way to receive this setting. Silently ignoring `--on-error` there would leave a caller believing that failures are checked. So I refuse the option without `--headless`, even when its value is `ignore`, and for that I need `onErrorGiven` beside the mode. The refusal comes right after the arguments are read, before the data directory is resolved, and since it follows the whole argument loop the order of the two options does not matter. Combined with `--headless` and a save transfer the option has no effect, because the transfer ends the process before any command is read.

Tests should pin the exit code and the number of answers for the five-line script in each of the three modes, and the line number 4, which proves that blank and comment lines are counted. They should also cover commands from standard input, an unknown value such as `--on-error maybe`, and the option without `--headless`, the last two both giving exit code 2. One more case is worth having: after a `stop`, the data directory should hold the progress made by the commands before the failure, which shows that the run still ended through `Finish`.

@@ -6,6 +6,9 @@
 // Bad content stops the program with one line and exit code 2 before any save
 // is touched; a bad command line gets a usage line and exit code 2. A second
 // game on a data directory already in use says so and ends with exit code 3.
+// A headless run that started ends with exit code 0 whatever its commands
+// answered; with --on-error report or stop, a command answered with an error
+// makes it exit code 4.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +27,11 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: demon-forge [--headless] [--script FILE] [--data-dir DIR] [--cloud-dir DIR] [--lang ko|zh] [--seed N] [--skip-tutorial]\n"
+               "usage: demon-forge [--headless] [--script FILE] [--on-error ignore|report|stop] [--data-dir DIR] [--cloud-dir DIR] [--lang ko|zh] [--seed N] [--skip-tutorial]\n"
                "  --headless      no window: read commands (one a line) from the script or standard input\n"
                "  --script FILE   commands to run (in the window: one per frame; frames/wait/screenshot FILE)\n"
+               "  --on-error WHAT when a headless command answers with an error: ignore it (the default),\n"
+               "                  report it and go on, or stop there; report and stop end with exit code 4\n"
                "  --data-dir DIR  where saves live (default $XDG_DATA_HOME/demon-forge)\n"
                "  --cloud-dir DIR the game services' cloud (default $XDG_DATA_HOME/demon-forge-cloud)\n"
                "  --lang ko|zh    text set, overriding the system language\n"
@@ -65,7 +70,35 @@
   df::EndProcess(0);
 }
 
-int RunHeadless(df::GameOptions options, const std::string& script) {
+// What a headless run does about a command that answers with an error. The
+// answer itself is printed in every case.
+enum class OnError {
+  Ignore,  // go on, and end with exit code 0
+  Report,  // name the command on stderr, go on, and end with kCommandFailed
+  Stop,    // name the command on stderr and end there with kCommandFailed
+};
+
+// The exit code of a headless run with a failed command, kept apart from those
+// of a game that never started (2 and 3).
+constexpr int kCommandFailed = 4;
+
+// Reads the value of --on-error; false when it is none of the three words.
+bool ParseOnError(const std::string& text, OnError* out) {
+  if (text == "ignore") *out = OnError::Ignore;
+  else if (text == "report") *out = OnError::Report;
+  else if (text == "stop") *out = OnError::Stop;
+  else return false;
+  return true;
+}
+
+// Whether the automation's answer is {"ok":false, …}. An answer that does not
+// read as an object with an "ok" counts as an error too.
+bool IsErrorAnswer(const std::string& answer) {
+  const df::Json json = df::Json::parse(answer, nullptr, false);
+  return !json.is_object() || !json.value("ok", false);
+}
+
+int RunHeadless(df::GameOptions options, const std::string& script, OnError onError) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (!script.empty()) {
@@ -78,13 +111,22 @@
   }
   df::GameHost host(std::move(options));
   df::Automation automation;
+  const std::string source = script.empty() ? "standard input" : script;
   std::string line;
+  long lineNumber = 0;  // blank and comment lines count too, as in an editor
+  bool failed = false;
   while (!host.quit && std::getline(*in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::cout << automation.Execute(host, line) << '\n' << std::flush;
-  }
-  host.Finish();
-  df::EndProcess(0);
+    const std::string answer = automation.Execute(host, line);
+    std::cout << answer << '\n' << std::flush;
+    if (onError == OnError::Ignore || !IsErrorAnswer(answer)) continue;
+    failed = true;
+    std::fprintf(stderr, "error: %s line %ld: %s\n", source.c_str(), lineNumber, line.c_str());
+    if (onError == OnError::Stop) break;
+  }
+  host.Finish();  // a stopped run saves as any other does
+  df::EndProcess(failed ? kCommandFailed : 0);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   bool headless = false;
   std::string script, exportPath, importPath;
   bool seedGiven = false;
+  OnError onError = OnError::Ignore;
+  bool onErrorGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* what) -> std::string {
@@ -130,6 +174,12 @@
         return 2;
       }
       seedGiven = true;
+    } else if (a == "--on-error") {
+      if (!ParseOnError(value("--on-error"), &onError)) {
+        std::fprintf(stderr, "error: --on-error takes ignore, report or stop\n");
+        return 2;
+      }
+      onErrorGiven = true;
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -138,6 +188,11 @@
       Usage(stderr);
       return 2;
     }
+  }
+  if (onErrorGiven && !headless) {
+    // The window loop runs a script its own way and would not heed it.
+    std::fprintf(stderr, "error: --on-error needs --headless\n");
+    return 2;
   }
   options.headless = headless;
   if (options.cloudDir.empty()) options.cloudDir = DefaultCloudDir();
@@ -159,7 +214,7 @@
       return 2;
     }
     if (!exportPath.empty() || !importPath.empty()) return RunTransfer(std::move(options), exportPath, importPath);
-    if (headless) return RunHeadless(std::move(options), script);
+    if (headless) return RunHeadless(std::move(options), script, onError);
     return df::RunWindow(std::move(options), script);
   } catch (const df::ContentError& e) {
     std::fprintf(stderr, "content error: %s\n", e.what());
